The version check's tests leave parts of its promised behaviour unproven. The versions offered are tried with single-digit parts only, so a comparison by text would pass. Nothing shows that addresses stored in the settings replace the built-in ones, that a body exactly at the default size limit is kept, or that a server refusing the connection still ends the download. The check that the download reports once looks too early to catch a late second report. Please cover these cases, plus version parts spoilt by a minus sign or a blank, so a regression cannot slip through unnoticed.

The most serious gap is in the comparison of versions. The rows around the older versions in the offers table use 3.4.3, 3.3.9 and 2.9.9, and each part there is a single digit. For single digits, numeric order and text order are the same. An implementation that compared the parts as strings would pass all of these rows, and it would go wrong the first time a part reaches 10.

An example shows the effect. The program's version is 3.4.3. For a published 3.4.10, a numeric comparison finds 10 greater than 3 and gives Offer::Patch. A text comparison puts "10" before "3" and gives Offer::None, so users would never hear of that update. I add rows for 3.4.10, 3.10.0 and 10.0.0, which put the two-digit number in the patch, the minor and the major part in turn. The first must give Patch and the other two must give Release.

Those rows cover only one direction, because the program's own version stays at 3.4.3. The opposite mistake is offering an older version as if it were newer, and it needs a program whose own version has a two-digit part. With 3.4.10 installed and 3.4.9 published, a text comparison sees "9" after "10" and offers a step backwards. The current version cannot be changed from a test, but offerFor takes it as an optional second argument, and the existing call in offers leaves that argument at its default.

I therefore want a separate table with a column for the program's version, passed explicitly to offerFor. It holds three pairs, 3.4.9 with 3.4.10, 3.9.9 with 3.10.0, and 9.9.9 with 10.0.0, each tried in both directions. Going up gives Patch for the first pair and Release for the other two, and going down always gives None. I could add the column to the existing offers table instead, but then every row there would have to repeat 3.4.3. The default argument would also no longer be exercised, and that is the form the existing test uses.

The new test reads the program's version with parse, so both columns hold plain version text and the rows stay short. Before using the result it verifies that a version was read. A mistyped row then fails at that check instead of dereferencing an empty optional.

For parsing, the documented rule is that a part which is not a plain decimal number reads as 0, and it names signs and blanks among the examples. The existing checks on words already expect a major version and a patch of 0. I add "3.5.-7" and "3.5. 7". For both, the minor version must be 5 and the patch must be 0. These inputs matter because common integer conversions accept a minus sign or a leading blank, so a change to such a conversion would turn the patch into -7 or 7. The loop passes the input text to QVERIFY2, so if a file is rejected outright, the failure message says which one.

The addresses come from the application settings updateVersionFileUrl and updateDownloadPageUrl, with built-in defaults. A setting that is ignored, or two settings mixed up with each other, should make a test fail. The new test removes both settings first, because the test workspace may prepare settings of its own, and then records the two built-in addresses.

From each built-in address it derives another one by replacing only the path. That avoids inventing a host, and the scheme stays as it is, so the test depends on nothing except the setting being honoured. It stores the version file address first and expects the download page to be unchanged. Then it stores the download page address, removes the first setting, and expects the built-in version file address to return while the other download page stays in force. Finally it removes the second setting as well and expects that default back. This order shows that the two settings are independent, which setting both at once would not show.

The download table tests the size limit from above only. The huge bodies and the body of DefaultSizeLimit + 1 bytes must give empty data, but no neighbouring row says what happens at the limit itself. The downloader's rule is that a body larger than the limit is abandoned, so a body of exactly DefaultSizeLimit bytes must arrive whole. If the comparison slipped from greater-than to greater-or-equal, the present oversized rows would still pass. With the new rows, a 4096-byte body of '7' characters would come back empty and fail.

I add that row twice, once with Content-Length and once without. Content-Length allows an early refusal, while an unannounced body can be judged only as its bytes arrive, so the limit is probably checked in more than one place. A mistake in one of them should not be hidden by the other.

The check for a single report in download is weaker than its comment suggests. QSignalSpy::wait returns as soon as the first signal arrives, and the count is compared immediately afterwards. A second emission delivered by a later turn of the event loop is never seen. I add a further wait of 200 ms that must not receive a signal, and only then compare the count with 1. With a downloader that reported twice, on separate turns, the present lines would see a count of 1 and pass, whereas the second wait would return true and fail the test. The cost is 200 ms per row, which I accept for a table this small. I also check isFinished before and after: it must be false while no event loop has run since construction, and true at the end.

The silent server case needs the same care, because giving up at the time limit is the path where a second report is most likely. Aborting a reply normally makes it finish too, so both the timer and the reply could lead to a report. At present that test verifies only that a report arrives, that the data is empty and that the downloader is finished. I add a 500 ms wait without a signal and a count of 1.

The remaining outcome is a server that cannot be reached at all. The downloader promises to report whatever the outcome, and the program probably relies on that to carry on. To get an address that refuses connections, I start the local server, keep its URL, and let it go out of scope so that its port is closed. This avoids guessing a free port number. Another process could take the port in between, but that is unlikely and I accept it. The wait is 10000 ms, which is shorter than the default time limit of 15000 ms, so the test passes only when the refusal itself ends the download. It then expects one report, empty data and a finished downloader.

All of this stays within the test class. The new slots have to be declared next to the existing ones, and the introductory comment should mention the settings that replace the addresses, since it describes what the tests cover. The existing checks keep their expectations. The local server already supports each case as it is, because it can omit the length, so it needs no new abilities.

@@ -1,6 +1,6 @@
 // The version check without a window: reading the published version file, which versions are
-// offered, the addresses, and the one-shot download with its size and time limits against a
-// local HTTP server.
+// offered, the addresses and the settings that replace them, and the one-shot download with its
+// size and time limits against a local HTTP server.
 #include "localhttpserver.h"
 #include "testmain.h"
 #include "testworkspace.h"
@@ -20,10 +20,14 @@
 private slots:
     void offers_data();
     void offers();
+    void offersToOtherVersions_data();
+    void offersToOtherVersions();
     void parsedParts();
     void addresses();
+    void addressesFromSettings();
     void download_data();
     void download();
+    void unreachableServer();
     void silentServerTimesOut();
 };
 
@@ -41,6 +45,10 @@
     QTest::newRow("3.4.3") << QByteArray("3.4.3") << int(Offer::None);
     QTest::newRow("3.3.9") << QByteArray("3.3.9") << int(Offer::None);
     QTest::newRow("2.9.9") << QByteArray("2.9.9") << int(Offer::None);
+    // Parts are compared as numbers. As text, "10" would come before "3" and "4".
+    QTest::newRow("3.4.10") << QByteArray("3.4.10") << int(Offer::Patch);
+    QTest::newRow("3.10.0") << QByteArray("3.10.0") << int(Offer::Release);
+    QTest::newRow("10.0.0") << QByteArray("10.0.0") << int(Offer::Release);
     // Only the first line is parsed. "3.4" has two parts and is rejected, so the 3.4.9 on the next
     // line never leads to an offer.
     QTest::newRow("two parts") << QByteArray("3.4\n3.4.9") << int(Offer::None);
@@ -59,6 +67,32 @@
     QFETCH(int, offer);
     // A file that fails to parse is passed on to offerFor as it is, and must give None.
     QCOMPARE(int(VersionCheck::offerFor(VersionCheck::parse(file))), offer);
+}
+
+// The program's own version can have parts of several digits too, so here it is passed to offerFor
+// in place of the current 3.4.3. Each pair of versions is tried in both directions.
+void TestVersionCheck::offersToOtherVersions_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<int>("offer");
+
+    QTest::newRow("3.4.9 to 3.4.10") << QByteArray("3.4.10") << QByteArray("3.4.9") << int(Offer::Patch);
+    QTest::newRow("3.4.10 to 3.4.9") << QByteArray("3.4.9") << QByteArray("3.4.10") << int(Offer::None);
+    QTest::newRow("3.9.9 to 3.10.0") << QByteArray("3.10.0") << QByteArray("3.9.9") << int(Offer::Release);
+    QTest::newRow("3.10.0 to 3.9.9") << QByteArray("3.9.9") << QByteArray("3.10.0") << int(Offer::None);
+    QTest::newRow("9.9.9 to 10.0.0") << QByteArray("10.0.0") << QByteArray("9.9.9") << int(Offer::Release);
+    QTest::newRow("10.0.0 to 9.9.9") << QByteArray("9.9.9") << QByteArray("10.0.0") << int(Offer::None);
+}
+
+void TestVersionCheck::offersToOtherVersions()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, current);
+    QFETCH(int, offer);
+    const auto own = VersionCheck::parse(current);
+    QVERIFY(own);
+    QCOMPARE(int(VersionCheck::offerFor(VersionCheck::parse(file), *own)), offer);
 }
 
 void TestVersionCheck::parsedParts()
@@ -78,6 +112,13 @@
     QVERIFY(words);
     QCOMPARE(words->majorVersion, 0);
     QCOMPARE(words->patch, 0);
+    // A minus sign or a blank also makes its part read as 0.
+    for (const QByteArray &file : { QByteArray("3.5.-7"), QByteArray("3.5. 7") }) {
+        const auto spoilt = VersionCheck::parse(file);
+        QVERIFY2(spoilt.has_value(), file.constData());
+        QCOMPARE(spoilt->minorVersion, 5);
+        QCOMPARE(spoilt->patch, 0);
+    }
     QVERIFY(!VersionCheck::parse("3.4"));
 }
 
@@ -98,6 +139,32 @@
         QVERIFY2(!VersionCheck::isSafeDownloadPage(QUrl(unsafe)), qPrintable(unsafe));
 }
 
+// An address kept in the settings replaces the built-in one. Each setting changes its own address
+// only, and the built-in address returns once its setting is gone.
+void TestVersionCheck::addressesFromSettings()
+{
+    TestWorkspace workspace;
+    QSettings().remove("updateVersionFileUrl"_s);
+    QSettings().remove("updateDownloadPageUrl"_s);
+    const QUrl builtInFile = VersionCheck::versionFileUrl();
+    const QUrl builtInPage = VersionCheck::downloadPageUrl();
+    QUrl otherFile = builtInFile;
+    otherFile.setPath("/other/version.txt"_s);
+    QUrl otherPage = builtInPage;
+    otherPage.setPath("/other/downloads"_s);
+
+    QSettings().setValue("updateVersionFileUrl"_s, otherFile.toString());
+    QCOMPARE(VersionCheck::versionFileUrl(), otherFile);
+    QCOMPARE(VersionCheck::downloadPageUrl(), builtInPage);
+    QSettings().setValue("updateDownloadPageUrl"_s, otherPage.toString());
+    QCOMPARE(VersionCheck::downloadPageUrl(), otherPage);
+    QSettings().remove("updateVersionFileUrl"_s);
+    QCOMPARE(VersionCheck::versionFileUrl(), builtInFile);
+    QCOMPARE(VersionCheck::downloadPageUrl(), otherPage);
+    QSettings().remove("updateDownloadPageUrl"_s);
+    QCOMPARE(VersionCheck::downloadPageUrl(), builtInPage);
+}
+
 void TestVersionCheck::download_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -111,6 +178,10 @@
     // An over-size body gives empty data whether or not Content-Length announces it.
     QTest::newRow("huge, announced") << QByteArray(5'000'000, '3') << 200 << true << QByteArray();
     QTest::newRow("huge, unannounced") << QByteArray(5'000'000, '3') << 200 << false << QByteArray();
+    // A body of exactly DefaultSizeLimit bytes is kept whole, with or without Content-Length.
+    const QByteArray full(FileDownloader::DefaultSizeLimit, '7');
+    QTest::newRow("just fits, announced") << full << 200 << true << full;
+    QTest::newRow("just fits, unannounced") << full << 200 << false << full;
     // One byte over DefaultSizeLimit is enough to get empty data.
     QTest::newRow("just too big") << QByteArray(FileDownloader::DefaultSizeLimit + 1, '7') << 200 << false
                                   << QByteArray();
@@ -127,12 +198,36 @@
     server.setReply(body, status, sendLength);
     FileDownloader downloader(server.url("/UlvoSetupVersion.txt"_s));
     QSignalSpy done(&downloader, &FileDownloader::downloaded);
-    // downloaded must fire exactly once, even when the body is refused.
+    // No reply can have come in before the event loop has run.
+    QVERIFY(!downloader.isFinished());
+    // downloaded must fire exactly once, even when the body is refused. The first wait returns at
+    // the first signal, so a later second one would show only in a further wait.
     QVERIFY(done.wait(10000));
+    QVERIFY(!done.wait(200));
     QCOMPARE(done.count(), 1);
+    QVERIFY(downloader.isFinished());
     QCOMPARE(downloader.downloadedData(), expected);
     // Exactly one request is made, to the given path.
     QCOMPARE(server.requestedPaths(), QStringList { "/UlvoSetupVersion.txt"_s });
+}
+
+void TestVersionCheck::unreachableServer()
+{
+    QUrl address;
+    {
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        address = server.url("/UlvoSetupVersion.txt"_s);
+    }
+    // The server is gone, so its port refuses the connection. That must be reported too, with no
+    // data. The wait is shorter than DefaultTimeoutMs, so the time limit cannot be what ends it.
+    FileDownloader downloader(address);
+    QSignalSpy done(&downloader, &FileDownloader::downloaded);
+    QVERIFY(done.wait(10000));
+    QVERIFY(!done.wait(200));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(downloader.downloadedData().isEmpty());
+    QVERIFY(downloader.isFinished());
 }
 
 void TestVersionCheck::silentServerTimesOut()
@@ -146,6 +241,9 @@
     QVERIFY(done.wait(5000));
     QVERIFY(downloader.downloadedData().isEmpty());
     QVERIFY(downloader.isFinished());
+    // Giving up at the time limit must be reported only once as well.
+    QVERIFY(!done.wait(500));
+    QCOMPARE(done.count(), 1);
 }
 
 ULVO_TEST_MAIN(TestVersionCheck)
